Renderer::render accepts only top-down images. An RGB image of the scenario's size whose stride is negative, so that row 0 lies at the highest address, is refused with BAD_ARGS, although the image container describes such images as ordinary ones. A caller with a bottom-up buffer has to render into a second image and copy it over.

Please let render fill a bottom-up image directly. Read through its own header, it should hold the same picture as a top-down image of the same frame, noise included. Top-down images must get the same bytes as today, and a zero stride or missing pixels must still be refused.

The refusal comes from the guard at the start of render: after AssureDizImageFits it returns BAD_ARGS when data is null or stride <= 0. A zero stride means an image that was never allocated, so that half of the condition is right. A negative stride is different. The container's header defines row y as data + y * stride with a signed stride and says that row 0 then lies at the highest address, so a bottom-up image is a legitimate target that render turns away.

The guard is there because of matOver. It hands data and stride to a cv::Mat and casts the stride to std::size_t, so a negative stride would become an enormous step. OpenCV has no notion of rows that run backwards in memory, and most of render draws through that cv::Mat. Relaxing the comparison alone would therefore be wrong, and the drawing needs a header whose stride is positive over the same memory.

The image library already offers that header. FlipDizImageVertically makes a view without copying pixels, and the view of a bottom-up image starts at its lowest address and has a positive stride. I draw the whole frame upright through this view, exactly as for a top-down image. The caller's header then sees the picture upside down, so the last step exchanges the rows end for end. I write that exchange as a small helper, turnRowsOver, with std::swap_ranges over the pixel bytes of each row. Any padding between rows stays untouched, and no second frame is needed.

The other obvious route is to render into an internal top-down frame and finish with CopyDizImage. It works and is short, but it ties up another full-size image and writes every pixel a second time into separate memory. Flipping coordinates in each drawing step would be far worse, because the polygons, circles, rain and shift would all have to know the row order. Turning the finished picture keeps that knowledge at the two ends of render.

The steps in between must all use the same header. render mixes calls on m with calls on the DizImg itself: CopyDizImage brings in the background and applyLightAndNoise works on the image header. If the light step kept using the caller's bottom-up header, its row 0 would be the picture's last row at that moment, and the noise rows would land on the wrong picture rows. So I introduce target, which is either rgb or the view, and pass it to the copy, to matOver and to applyLightAndNoise. The row exchange comes after the glare and the camera shift, since both draw in upright coordinates.

Take a 752 x 480 RGB image with a stride of -2256. Today the comparison stride <= 0 holds and render returns BAD_ARGS, which is -1. With the change the view has a stride of 2256, the picture's top row is first drawn at the lowest address, and 240 row exchanges then put it at the highest address, where the caller's row 0 is. With a stride of 2256, bottomUp is false, target is rgb itself and the calls run as they do now, so the bytes are the same. A stride of 0 still gives BAD_ARGS.

A few edges remain. With an odd height the middle row stays where it is, because the loop stops when top meets bottom. If the view cannot be made, its status is returned before anything is drawn. If the light step fails, render returns early and a bottom-up image is left upside down and unfinished, but the caller has a non-zero status and has no use for the pixels. Callers generally treat any non-zero status as a failure, so accepting one more layout takes nothing from them.

A test should render the same frame, with noise and a camera shift, into a top-down image and into a bottom-up one, and compare them row by row through GetDizImageLine. Giving the bottom-up buffer a stride wider than its pixels, with a known fill in the padding, would also pin that render writes only pixels. A further case should keep the refusal of a header with a stride of 0. It is still worth checking that no existing test counts a negative stride among the refused images.

@@ -46,6 +46,16 @@
 const cv::Scalar kWheelHub(55, 55, 58);
 const cv::Scalar kLogo(34, 34, 36);
 
+// Exchanges the rows end for end, in place; only pixel bytes move, the padding between rows stays.
+void turnRowsOver(cv::Mat& m) {
+  const std::size_t rowBytes = static_cast<std::size_t>(m.cols) * m.elemSize();
+  for (int top = 0, bottom = m.rows - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = m.ptr(top);
+    std::swap_ranges(upper, upper + rowBytes, m.ptr(bottom));
+  }
+}
+
+// For top-down images: a cv::Mat has no negative step.
 cv::Mat matOver(DizImg* image) {
   return cv::Mat(image->height, image->width, CV_MAKETYPE(CV_8U, image->channels), image->data,
                  static_cast<std::size_t>(image->stride));
@@ -213,10 +223,19 @@
 int Renderer::render(int frameNo, DizImg* rgb) {
   if (status_) return status_;
   const Scenario& s = world_.scenario();
-  if (AssureDizImageFits(rgb, TYP_UINT8, 3, s.width, s.height) != 0 || rgb->data == nullptr || rgb->stride <= 0)
+  if (AssureDizImageFits(rgb, TYP_UINT8, 3, s.width, s.height) != 0 || rgb->data == nullptr || rgb->stride == 0)
     return BAD_ARGS;
-  if (int rc = CopyDizImage(rgb, background_.get())) return rc;
-  cv::Mat m = matOver(rgb);
+  // A bottom-up image is drawn upright through a top-down view of its memory, every step on that
+  // view, and its rows are turned over when the picture is finished.
+  const bool bottomUp = rgb->stride < 0;
+  DizImg view{};
+  DizImg* target = rgb;
+  if (bottomUp) {
+    if (int rc = FlipDizImageVertically(&view, rgb)) return rc;
+    target = &view;
+  }
+  if (int rc = CopyDizImage(target, background_.get())) return rc;
+  cv::Mat m = matOver(target);
   const FrameTruth truth = world_.frame(frameNo);
   const bool weather = s.weather.on();
   const WeatherAt at = weather ? world_.weatherAt(frameNo) : WeatherAt{};
@@ -239,7 +258,7 @@
   const double gain = truth.light * (weather ? at.light.level : 1.0);
   const double contrast = weather ? at.light.contrast : 1.0;
   const double sigma = (s.noiseSigma + e.rain.extraNoise) * (weather ? at.light.noiseGain : 1.0);
-  if (int rc = applyLightAndNoise(rgb, gain * contrast, SeededRandom::mix(s.seed ^ kNoiseStream, static_cast<std::uint64_t>(frameNo)),
+  if (int rc = applyLightAndNoise(target, gain * contrast, SeededRandom::mix(s.seed ^ kNoiseStream, static_cast<std::uint64_t>(frameNo)),
                                   sigma, weather ? gain * at.light.veil * (1 - contrast) : 0.0))
     return rc;
   // Glare saturates whatever the light: it is drawn over the lit picture.
@@ -253,6 +272,8 @@
     cv::warpAffine(m, moved, shift, m.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     moved.copyTo(m);
   }
+  // Last, since every step above draws in upright coordinates.
+  if (bottomUp) turnRowsOver(m);
   return 0;
 }
 
